Dbu_lock switches the connection to waiting for locks and leaves it that way. A caller that chose another mode with Dbu_set_lock_mode, such as failing at once, finds after Dbu_unlock that its later statements wait. Let the earlier mode come back when Dbu_unlock runs, when Dbu_lock fails after switching, or when Dbu_close ends the work without an unlock. A mode the caller sets while the tables are locked should stand. If the earlier mode cannot be put back, print a warning but keep the function's answer. Putting a mode back may add a debug message.

Dbu_lock calls Dbu_set_lock_mode(0) before it asks for its table locks, so that a table held by another session makes the statement wait. That is right for the locking itself. The trouble is that nothing remembers the mode that was in force before. Dbu_set_lock_mode writes the new value over dbu_state().lock_mode, and Dbu_unlock only cancels the transaction and prints its message.

Take a caller that runs Dbu_set_lock_mode(2), because it wants a held lock to fail at once, then Dbu_lock on a project and finally Dbu_unlock with the returned depth. Under the present lines dbu_state().lock_mode goes from 2 to 0 inside Dbu_lock and is still 0 after Dbu_unlock. The next statement that meets a foreign lock waits, although the caller asked for the opposite and got no message about the switch. With the new lines the value is 2 while the caller works, 0 while the tables are locked, and 2 again after Dbu_unlock, on the server as well as in the state.

The failure paths have the same gap. When the version number is missing, or when Dbu_start answers 0, Dbu_lock returns -1 after it has already switched the mode. A caller that gets -1 has no depth to pass to Dbu_unlock, so it has no natural moment at which to repair the setting. Those two returns therefore have to put the mode back themselves. A table lock that is refused should be covered by the Dbu_unlock call that Dbu_lock makes on that path, which I still have to check in the loop.

I considered leaving this to callers, who could read the mode before Dbu_lock and set it again later. Each of them would have to know that Dbu_lock changes it, and would have to handle the failure returns too. The function that makes the change is the better place to undo it. Dropping the switch to waiting is no alternative either, because locking the tables relies on it.

The kept value needs a home. DbuState would be the obvious record, but it is declared in a header shared with other units, and this need belongs to the locking functions alone. I keep it in the unnamed namespace as dbu_mode_before_lock, with DBU_NO_MODE, which is -1, for nothing kept. The valid modes are 0, 1 and 2, so -1 cannot collide with one. The comment at the top says that the lock mode lives in dbu_state(), so it gets a sentence about the one that is kept here.

A mode set on purpose while the tables are locked must win over the kept one. I let every successful Dbu_set_lock_mode clear dbu_mode_before_lock, so a later Dbu_unlock finds nothing to put back. A refused call clears nothing, because the function returns before that line. This decides the order in dbu_wait_for_lock: it reads the present mode, calls Dbu_set_lock_mode(0), and stores the earlier value only afterwards. Storing it first would lose it at once.

A second Dbu_lock before the first is undone is another trap. By then dbu_state().lock_mode is already 0, and a plain save would replace the caller's 2 with that 0. So dbu_wait_for_lock prefers a value that is already kept and falls back to the current mode only when none is. If the server refuses the switch, the kept value stays as it was and Dbu_lock prints the same message and returns -1 as it does today.

Dbu_unlock must put the mode back even when Dbu_cancel answers 0. The nesting rules lower the level before the rollback is sent, so a second Dbu_unlock with the same depth would probably run into the assertion on the level instead of getting another try. I store the answer of Dbu_cancel, restore the mode, and then return 0 if the cancel failed. A statement sent for the restoration replaces the codes in sqlca, but a failed rollback has probably been printed by then, as the other errors are. In Dbu_lock I place the restoration after Dbu_sqlerr("begin work") for the same reason.

Dbu_close needs the step as well, since a program may close the database without unlocking. The right moment is after the unfinished work has been rolled back and the nesting reset, but before sqli_db_close, while there is still an open database to send the statement through. If the close then fails, the database stays marked open with the caller's own mode in force, which is the better state for another attempt.

When the kept mode equals the current one, dbu_restore_lock_mode sends and prints nothing. A program that never chose a mode belongs here: the state starts at 0, Dbu_lock sets 0, and the result is the same as today. A caller in mode 1 does get one statement that again asks for waiting, because 1 and 0 are different numbers. That is harmless, and the state then shows the 1 that the caller set.

If putting the mode back fails, Dbu_set_lock_mode reports the error and I add a warning that names the mode. The answer of Dbu_unlock does not change, because it tells whether the transaction was cancelled, and a caller that read 0 would think that the tables are still locked. The state keeps 0 in that case, which matches what the server still does. The kept value is cleared before the try, so no later call repeats it unexpectedly.

A test should set mode 2, lock, check that Dbu_get_lock_mode answers 0, unlock, and check that it answers 2. Others should cover a call of Dbu_set_lock_mode(1) between lock and unlock, which must leave 1, and a Dbu_close without an unlock, which must bring back 2. The failure side can use a database with an empty version row: Dbu_lock answers -1 and the mode is 2 again. A run in which no mode was ever chosen should show no new message.

@@ -3,7 +3,8 @@
 // modes and the transaction level live in dbu_state(), and the calls build on each other through
 // it: open first, then work, then close. The txnest functions decide which commits and cancels
 // reach the server. Errors are turned into text in one place, Dbu_sqlerr, which has to run before
-// the next call changes sqlca.
+// the next call changes sqlca. The lock mode that Dbu_lock replaces is kept in this file until it is
+// put back.
 #define QVD_SRC "src/dbutil/dbu_tessaron"
 /*
  * dbu_tessaron.cpp - the utility layer's SQL-executing functions for the Tessaron
@@ -160,6 +161,39 @@
         return 0;
     }
     return 1;
+}
+
+constexpr int DBU_NO_MODE = -1; /* no lock mode is kept */
+
+/* The lock mode that Dbu_lock replaced and that has to come back, or DBU_NO_MODE. */
+int dbu_mode_before_lock = DBU_NO_MODE;
+
+/* Makes the server wait for locks and keeps the mode this replaces; 1, or 0 with the
+ * error printed and nothing changed. */
+int dbu_wait_for_lock(void)
+{
+    // When Dbu_lock runs again before the unlock, the mode in force is its own. The one kept from
+    // the first run is still the caller's, so it is preferred.
+    int before = dbu_mode_before_lock != DBU_NO_MODE ? dbu_mode_before_lock : dbu_state().lock_mode;
+    if (!Dbu_set_lock_mode(0))
+        return 0;
+    // Stored only now, as a successful Dbu_set_lock_mode clears the kept mode.
+    dbu_mode_before_lock = before;
+    return 1;
+}
+
+/* Puts the kept lock mode back, if there is one. A failure is printed and leaves the
+ * waiting mode in force; the callers' answers do not depend on it. */
+void dbu_restore_lock_mode(void)
+{
+    int before = dbu_mode_before_lock;
+    // Cleared first, so that a failure is not tried again by a later, unrelated call.
+    dbu_mode_before_lock = DBU_NO_MODE;
+    if (before == DBU_NO_MODE || before == dbu_state().lock_mode)
+        return;
+    Message_out(MESSAGE_DEBUG, "restoring lock mode %d...\n", before);
+    if (!Dbu_set_lock_mode(before))
+        Message_out(MESSAGE_WARNING, "Failed to restore lock mode %d.\n", before);
 }
 
 } // namespace
@@ -242,6 +276,9 @@
         dbu_rollback();
     }
     st.tx.reset();
+    // For a caller that closes without Dbu_unlock. It has to happen while the database is still
+    // open, as it may send a statement.
+    dbu_restore_lock_mode();
     if (sqli_db_close() < 0) {
         Dbu_sqlerr("dbu_close");
         return 0;
@@ -292,7 +329,8 @@
 }
 
 // Modes 0 and 1 both wait for a lock, 2 fails at once, and another value is refused before
-// anything is sent. The mode is remembered only when the server has taken it.
+// anything is sent. The mode is remembered only when the server has taken it. It then also stands
+// against the mode kept by Dbu_lock, which is not put back any more.
 int Dbu_set_lock_mode(int mode)
 {
     const char *text = mode == 0 || mode == 1 ? "set lock mode to wait"
@@ -305,6 +343,7 @@
     if (!dbu_run(text, "dbu_set_lock_mode"))
         return 0;
     dbu_state().lock_mode = mode;
+    dbu_mode_before_lock = DBU_NO_MODE;
     return 1;
 }
 
@@ -478,18 +517,22 @@
         return -1;
     }
     // Set before the locks are asked for, so that a table held by another session makes the
-    // statement wait instead of failing at once.
-    if (!Dbu_set_lock_mode(0)) {
+    // statement wait instead of failing at once. The caller's mode comes back with Dbu_unlock or
+    // Dbu_close, and on the failures below.
+    if (!dbu_wait_for_lock()) {
         Message_out(MESSAGE_ERROR, "Failed to set lock mode to wait.\n");
         return -1;
     }
     if (*Dbu_get_dbversion() == '\0') {
         Message_out(MESSAGE_ERROR, "Failed to identify a version number for database %s\n", name);
+        dbu_restore_lock_mode();
         return -1;
     }
     int depth = Dbu_start();
     if (depth == 0) {
+        // Printed before the mode is put back, which may replace the codes in sqlca.
         Dbu_sqlerr("begin work");
+        dbu_restore_lock_mode();
         return -1;
     }
     Message_out(MESSAGE_DEBUG, "locking tables...\n");
@@ -518,11 +561,16 @@
 }
 
 // The locks belong to the transaction, so cancelling it is what releases them; changes made
-// meanwhile are undone too.
+// meanwhile are undone too. The lock mode that Dbu_lock replaced is put back as well; the answer
+// tells only whether the cancel went through.
 int Dbu_unlock(int depth)
 {
     Message_out(MESSAGE_DEBUG, "unlocking tables...\n");
-    if (!Dbu_cancel(depth))
+    int cancelled = Dbu_cancel(depth);
+    // Also after a failed cancel: the level is given up by then, so the caller cannot unlock a
+    // second time.
+    dbu_restore_lock_mode();
+    if (!cancelled)
         return 0;
     Message_out(MESSAGE_OUT, "unlocked database.\n");
     return 1;
